Some array operations in the deprecated collections go through intermediate steps that cost time and can leave a wrong result. Making room for many objects reallocates once per doubling, and a failure part-way leaves the array enlarged. Appending a whole array adds only some objects when room is short. Removing another array's objects searches and shifts once per object. Replacing needs a spare slot, and without one a neighbour is dropped. Room should be made in one step or not at all, whole-array appends with resizing should be all or nothing, removed objects should all be gone before any is released, and replacing should keep the capacity. Resulting order, capacities after successful growth and release order should stay.

The operations that concern me are compound ones that are built from single-step ones. `ccArrayEnsureExtraCapacity` calls `ccArrayDoubleCapacity` in a loop, `ccArrayRemoveArray` calls `ccArrayRemoveObject` in a loop, and `replaceObjectAtIndex` is an insertion followed by a removal. Each of these gives the right result when everything succeeds. The weakness lies in the states between the steps, and in the work that the steps repeat.

Growth is the simplest case. The loop in `ccArrayEnsureExtraCapacity` reallocates for every doubling. An array with count 7 and capacity 7 that is asked for 1000 more needs 1007 slots, so it passes through 14, 28, 56, 112, 224, 448 and 896 before it reaches 1792. That is eight calls to `resizeSlots`, and each of them may copy the block. If the last one fails, the function returns false but the array keeps 896 slots that nobody can use for the purpose they were requested for.

The final capacity is known before any memory is touched, so I compute it first. `doubledToFit` repeats the doubling on a plain number, and `growSlots` then makes one call to `resizeSlots`. For the same example the capacity goes from 7 to 1792 directly. For the smaller case in the existing comment, seven full slots and eight more objects, the result is still 28. I keep the doubling instead of allocating exactly `needed` slots, because the capacity can be read from outside and because repeated appends rely on spare room.

The loop on numbers needs care at both ends. `doubled` returns 0 when the capacity is above `kMaxCount / 2`, and `doubledToFit` stops as soon as the capacity is not positive. A starting capacity of 0 therefore cannot make it spin forever. `resizeSlots` already refuses a capacity of 0 or less, so overflow and lack of memory share one failure path: one log line with the existing text, and an unchanged array. The number in that line is now the capacity the array really has, not the one it had reached on the way.

`ccArrayDoubleCapacity` uses the same two pieces, so its overflow test and its log text remain as they are. With it converted, the `doubleCapacity` template has no use left and goes away.

`ccArrayAppendArrayWithResize` ignores the result of the growth. If growth fails with two spare slots and five objects to add, the loop appends two of them, and the other three are turned away by `ccArrayAppendObject`. The caller gets no return value, so it is left with an array that holds an arbitrary part of the other one. I return when the growth fails, so either there is room for everything or nothing is added. The script binding for `addObjectsFromArray` probably ends up here, and a script has even less chance of noticing a partial append.

The self-append case still works. The count is read before the growth, and `other->items` is read afresh in each iteration, which matters because one realloc can move the block just as several could.

`ccArrayRemoveArray` is where the repeated work is largest. For each entry of `other` it searches `array` from the front and then closes the gap. If 1000 distinct objects are removed in the reverse of their stored order, the searches alone compare 1000 + 999 + … + 1 = 500500 pointers. It also releases each object before it looks for the next one. A destructor that such a release runs can therefore see an array that still holds objects about to be removed, or can alter `other` while the loop is walking it.

I split the work into taking entries out and releasing them. `takeOutObjects` counts how often each pointer occurs in `other`, and then walks `array` once, keeping the entries that are not wanted. Duplicates decide how the counting must work, because every mention in `other` removes one occurrence, the first that is left. Taking entries from the front while the count lasts gives the same result. A plain set would be wrong: removing [a] from [a, b, a] must leave [b, a], while a set would leave only [b].

Release order is something destructors can observe, so I preserve it. Take [a, b, a, c] as `array` and [c, a] as `other`. Today c is removed and released first, which leaves [a, b, a], and then the first a goes, which leaves [b, a]. In the new code the pass over `array` meets a before c, but the list of removed objects is built by walking `other` again, using the `taken` counts. It is therefore [c, a], and the array is already [b, a] when c is released. Mentions that matched no entry have no `taken` count left and are skipped.

The bookkeeping costs a hash table and a vector, which the old loop did not need. For one or two objects that is slightly more work than before, but I prefer one code path to a size threshold that I would have to justify. The tallies are built and the vector is reserved before `array` changes, so if either allocation throws, the array still holds all its references. The branch for `array == other` stays, because it needs no matching and `ccArrayRemoveAllObjects` has its own order of release. Only its comment has to change, since the loop it describes no longer exists.

`replaceObjectAtIndex` contains an actual error. It inserts the new object at `index` and then removes `index + 1`, on the assumption that the insertion succeeded. When [a, b, c] is full and growth fails, replacing index 1 with x inserts nothing, and the removal at index 2 then drops c. The result is [a, b]. Even when growth succeeds, a full array doubles its capacity for a change that adds no object. Storing into the slot avoids both: [a, b, c] becomes [a, x, c] with the capacity it had. The new object is still retained before the old one is released, so replacing an object with itself remains safe.

Checking the insertion's outcome inside `replaceObjectAtIndex` would also save the neighbour, but the replacement would then fail for lack of a slot it does not need. The releases come last in both rewritten removals, after the storage is consistent. On the main thread the last release normally goes to the autorelease pool, but during a pool clear and on other threads it deletes at once, so the order matters there.

Tests should pin a growth over several doublings by its final capacity, and a refused oversized request by an unchanged capacity. For removal they should cover duplicates in either array, mentions that match nothing, and an object whose destructor checks the array during an immediate release. For replacement, a full array should keep its capacity and its neighbours, and replacing an object with itself should leave the reference count unchanged off the main thread. The failed append is harder to provoke without controlling `realloc`, so that case probably has to rest on reading the early return.

@@ -4,7 +4,9 @@
  * methods check their arguments where a log line is wanted and then hand over to the free
  * functions, which do the retaining, moving and releasing. Growth goes through one realloc helper,
  * and a capacity is updated only after that helper succeeds. Removals take the entry out before
- * releasing it, because a release can run a destructor that looks at the same array.
+ * releasing it, because a release can run a destructor that looks at the same array. Making room
+ * for several objects reallocates at most once, and removing the objects of another array takes
+ * all of them out before the first release.
  */
 #include "base/Array.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/String.h"
@@ -59,15 +63,67 @@
   return array;
 }
 
-template <class Array>
-bool doubleCapacity(Array* array) {
-  // The first test keeps capacity * 2 from overflowing ssize_t.
-  if (array->capacity > kMaxCount / 2 || !resizeSlots(array->items, array->capacity * 2)) {
+// Twice the capacity; 0, which resizeSlots refuses, when that would overflow ssize_t.
+ssize_t doubled(ssize_t capacity) {
+  return capacity > kMaxCount / 2 ? 0 : capacity * 2;
+}
+
+// The capacity reached by doubling until `needed` slots fit. Not positive when the doubling
+// overflows or starts from no slots at all; the loop has to stop there, as 0 never grows.
+ssize_t doubledToFit(ssize_t capacity, ssize_t needed) {
+  while (capacity > 0 && capacity < needed) capacity = doubled(capacity);
+  return capacity;
+}
+
+// Reallocates once to the given capacity; false (logged, array unchanged) when it is not
+// positive or memory cannot be had.
+bool growSlots(ccArray* array, ssize_t capacity) {
+  if (!resizeSlots(array->items, capacity)) {
     gx::log("ccArray: cannot grow beyond %zd slots", array->capacity);
     return false;
   }
-  array->capacity *= 2;
+  array->capacity = capacity;
   return true;
+}
+
+// How often an object is listed for removal, and how many of its entries were taken out.
+struct RemovalTally {
+  ssize_t wanted = 0;
+  ssize_t taken = 0;
+};
+
+// Takes the objects of other out of array in one pass, closing the gaps. Each mention in other
+// takes one entry, the first that is left: [a, b, a] without [a] is [b, a]. Returns what was taken
+// out, in the order of other; the array's references to these objects pass to the caller.
+std::vector<Ref*> takeOutObjects(ccArray* array, const ccArray* other) {
+  std::unordered_map<Ref*, RemovalTally> tallies;
+  for (ssize_t i = 0; i < other->count; ++i) ++tallies[other->items[i]].wanted;
+
+  // Everything that allocates comes before the first change to the array, so that no reference is
+  // lost if an allocation throws.
+  std::vector<Ref*> removed;
+  removed.reserve(static_cast<size_t>(std::min(array->count, other->count)));
+
+  ssize_t kept = 0;
+  for (ssize_t i = 0; i < array->count; ++i) {
+    Ref* object = array->items[i];
+    auto found = tallies.find(object);
+    if (found != tallies.end() && found->second.taken < found->second.wanted) {
+      ++found->second.taken;
+    } else {
+      array->items[kept++] = object;
+    }
+  }
+  array->count = kept;
+
+  // Mentions beyond the entries that were there find no taken entry left and are skipped.
+  for (ssize_t i = 0; i < other->count; ++i) {
+    RemovalTally& tally = tallies.find(other->items[i])->second;
+    if (tally.taken == 0) continue;
+    --tally.taken;
+    removed.push_back(other->items[i]);
+  }
+  return removed;
 }
 
 bool indexInside(const ccArray* array, ssize_t index) {
@@ -95,16 +151,16 @@
 }
 
 bool ccArrayDoubleCapacity(ccArray* array) {
-  return doubleCapacity(array);
+  return growSlots(array, doubled(array->capacity));
 }
 
 bool ccArrayEnsureExtraCapacity(ccArray* array, ssize_t extra) {
   if (extra < 0 || array->count > kMaxCount - extra) return false;
-  // Seven full slots and eight more objects need 15, so the capacity goes 7, 14, 28.
-  while (array->capacity < array->count + extra) {
-    if (!ccArrayDoubleCapacity(array)) return false;
-  }
-  return true;
+  ssize_t needed = array->count + extra;
+  if (array->capacity >= needed) return true;
+  // Seven full slots and eight more objects need 15: 7 doubles to 14 and then 28, and only the 28
+  // is allocated.
+  return growSlots(array, doubledToFit(array->capacity, needed));
 }
 
 void ccArrayShrink(ccArray* array) {
@@ -155,7 +211,9 @@
 void ccArrayAppendArrayWithResize(ccArray* array, ccArray* other) {
   // Appending an array to itself doubles it: take the count first.
   ssize_t appended = other->count;
-  ccArrayEnsureExtraCapacity(array, appended);
+  // Without room for all of them none is appended, so the array never ends up with an arbitrary
+  // part of the other one.
+  if (!ccArrayEnsureExtraCapacity(array, appended)) return;
   // items is read afresh each time; when both arguments are the same array, the growth above may
   // have moved the block.
   for (ssize_t i = 0; i < appended; ++i) ccArrayAppendObject(array, other->items[i]);
@@ -224,13 +282,15 @@
 }
 
 void ccArrayRemoveArray(ccArray* array, ccArray* other) {
-  // Emptying itself is handled apart because the loop below would shorten the list it walks and
-  // skip entries.
+  // Emptying itself needs no matching of entries.
   if (array == other) {
     ccArrayRemoveAllObjects(array);
     return;
   }
-  for (ssize_t i = 0; i < other->count; ++i) ccArrayRemoveObject(array, other->items[i]);
+  // The releases walk a list of their own: a destructor they run may change either array.
+  for (Ref* object : takeOutObjects(array, other)) {
+    if (object != nullptr) object->release();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,10 +466,12 @@
 void __Array::replaceObjectAtIndex(ssize_t index, Ref* object, bool /*releaseObject*/) {
   if (!checkIndex(index, "replaceObjectAtIndex") || object == nullptr) return;
   // The new object is retained before the old one is released, so replacing an object with itself
-  // cannot destroy it. Index 1 of [a, b, c] replaced by x goes through [a, x, b, c] to [a, x, c],
-  // which needs one spare slot on the way.
-  ccArrayInsertObjectAtIndex(data, object, index);
-  ccArrayRemoveObjectAtIndex(data, index + 1, true);
+  // cannot destroy it. Index 1 of [a, b, c] replaced by x gives [a, x, c] in the same slots, so a
+  // full array needs no growth. The release comes last, when the array is already whole again.
+  Ref* replaced = data->items[index];
+  object->retain();
+  data->items[index] = object;
+  if (replaced != nullptr) replaced->release();
 }
 
 void __Array::reverseObjects() {
